When writeFrameworkPlist cannot move the new version into place, it returns false, but by then framework.plist has already been renamed to framework.plist.bak and the older backup is gone. A failed write should leave both files as they were, as the function's declaration promises. A successful write should still keep the version it replaces as the backup, provided that version parses. These files preserve the installation id.

The cause is the order of the two renames in writeFrameworkPlist. When the present framework.plist parses, the function first calls replace to move it onto the previous copy, and only then tries to move scratch into the empty place. If that second replace fails, the function removes scratch and returns false, but nothing undoes the first rename. The result of the first replace is not even looked at. The declaration says that after a false return the files are left as they were, and this path breaks that promise.

Take framework.plist holding version B, framework.plist.bak holding version A, and scratch holding version C. If the second replace fails today, framework.plist no longer exists, the backup holds B, and A is lost. With the new order, the same failure leaves B in framework.plist and A in the backup, and still returns false. When the replace succeeds, both orders end with C in framework.plist and B in the backup, so a successful write gives the same result as before.

The obvious repair is to rename the backup back to framework.plist on failure. I reject it because A has already been overwritten by then, and because the restoring rename may fail for the same reason as the one before it. Instead I read B into memory, let scratch replace framework.plist in one step, and store B as the backup only after that has succeeded. FilePath::replaceWith suits the last step, since it writes through its own scratch file and leaves the old backup alone if it fails. This also means that framework.plist is never absent between two renames. I copy the raw bytes rather than writing the parsed map out again, so that the backup stays identical to the file it came from.

The rule that a damaged file must not displace a good backup has to survive, so the bytes are taken only when readWholePlistFile accepts the file. Reading it a second time adds one new risk: a read that stops early would give a truncated backup. I therefore compare the buffer size with getSize and return an empty string if they differ, in which case the older backup stays. The input stream is a temporary that closes before the replace, which matters on systems that refuse to rename over an open file. If storing the backup fails, the function still returns true, because the new version is in place; today's code ignores a failed backup in the same way. One cost is that the backup now needs disk space for a small copy where a rename needed none.

A test should write twice and check that the backup equals the earlier file byte for byte. It should also start from a damaged framework.plist beside a good backup and check that the backup is unchanged after a successful write. The failure case needs the final replace to fail while framework.plist still parses, which is probably hard to arrange portably. Where it can be arranged, the test should compare both files before and after the false return.

@@ -30,6 +30,23 @@
 {
     static DeviceState instance;
     return instance;
+}
+
+// The bytes of a property list that parses as a whole; empty for any other file.
+std::string readParsedFileBytes(const qvutil::FilePath& file)
+{
+    cocos2d::ValueMap values;
+    if (!readWholePlistFile(file, values)) {
+        return std::string();
+    }
+    std::string bytes;
+    qvutil::DataBuffer buffer = file.openInputStream().readAll();
+    // A read that stopped early must not pass for the whole file.
+    if (buffer.data && buffer.size > 0 && static_cast<unsigned int>(buffer.size) == file.getSize()) {
+        bytes.assign(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.size));
+    }
+    qvutil::freeBuffer(buffer);
+    return bytes;
 }
 
 std::string buildVersionText()
@@ -117,15 +134,17 @@
         return false;
     }
     // The current version becomes the previous one, but only when it parses: a damaged file must
-    // not replace the good copy that stood in for it.
-    cocos2d::ValueMap current;
-    if (readWholePlistFile(s.frameworkPlist, current)) {
-        s.frameworkPlist.replace(getPreviousFrameworkPlistFile());
-    }
+    // not replace the good copy that stood in for it. It is stored only once the new version is
+    // in place, so that a failure leaves both files as they were.
+    const std::string current = readParsedFileBytes(s.frameworkPlist);
     // A folder in the file's place goes aside as damaged (FilePath::makeWay).
     if (!scratch.replace(s.frameworkPlist)) {
         scratch.remove();
         return false;
+    }
+    // When this fails the older previous version stays; the new version is written all the same.
+    if (!current.empty()) {
+        getPreviousFrameworkPlistFile().replaceWith(current.data(), current.size());
     }
     return true;
 }
